The table structure dialog treats a failed read of 项目明细规则 as a missing table. If the system database is locked when the confirm button is clicked, the dialog goes on to create the table, which can replace the existing one and lose its rows. When the table cannot be read, the command and the dialog should say so and write nothing.

A dialog opened to create the table must also not save its captions over a table made elsewhere meanwhile. It should announce that table, then show its columns and stored captions instead. Once the dialog has created the table, its column choice should be fixed.

The dialog has two modes, and everything it writes depends on picking the right one. Today the mode comes from ItemDetailColumns, which passes on what GetQueryColumns gives, and the callers only ask whether that value IsArray. An array means the table exists, and anything else means create mode.

The trouble is that GetQueryColumns gives Empty in two different situations: when there is no such table, and when the read fails. The comment on ItemDetailColumns mentions only the first. A database that another computer holds locked for a moment therefore looks exactly like a database in which 项目明细规则 was never set up.

In Command1_Click this is dangerous. When the value is not an array, the handler calls CreateItemDetailTable at once. The shared table builder replaces a table of the same name, and its rows are lost. The lock only has to last through the column read and be gone when the creation starts, and then a user who wanted to correct one caption loses every item definition.

Take a dialog that opened on an existing table, with all its boxes disabled. The user changes the caption of 主键 and clicks 确定 while the column read fails. Under the present lines ItemDetailColumns gives Empty, IsArray is false, and the handler tries to create the table. Under the new lines the state is Unreadable, a message box names the database file, and the handler returns before it creates or saves anything.

So the read needs three outcomes instead of two. ReadItemDetailStructure still takes an array as proof that the table is there. For anything else it asks DatabaseOpens and then TableExists, and only a database that opens and has no such table counts as Missing. Everything else stays Unreadable, which is the default of the struct, so a case I have not thought of ends on the harmless side.

DatabaseOpens alone is not enough, because the lock may have ended between the failed column read and that question. The file would then open, and the table would still be declared missing. TableExists settles it: if the table is in the catalog although its columns did not come back, the first read failed. TableExists raises an error when it cannot open the database, so I catch that and leave the state at Unreadable. The catch takes any exception, since no failure at this point can show that the table is absent.

I also considered calling DataFilesReachable again in the click handler, as ShowTableStructureSetup does before it starts. That checks the files at one moment and the columns at another, so a lock between the two still leads to creation. It is better to let the read itself report that it failed. For the message I use UnreachableDataText with the database path, because that text already says that nothing was read or written, which is true wherever the new code shows it.

The second weakness is that the click reads the table again, but the controls still belong to the mode chosen at load. In create mode Form_Load ticks the three custom boxes and returns before it reads any caption. If another computer creates the table while the dialog is open, the click finds an array and goes straight to WriteCaptions, with boxes that were never filled from the settings file and ticks that were never compared with the table.

Suppose the other computer made the table with 自定义1 and without 自定义2 and 自定义3, and stored a caption for 主键. This dialog still has all three custom boxes ticked and its own text for 主键, perhaps none. Under the present lines the click saves that state over the stored captions, probably including entries for two columns the table lacks. Under the new lines the user gets the notice that the structure is already set, Form_Load runs again, only 自定义1 stays ticked, the boxes are locked, and the stored captions appear. Nothing is written by that click, and a second click saves what the user then sees.

To recognise this case I need to know which mode the dialog is showing. A member variable would have to be declared in the class, but the controls already hold the answer: caption mode disables every box, while create mode leaves the custom boxes enabled. So Check1[kFirstCustomRow].Enabled together with a present table means that the table came from elsewhere. I say so at the loop that locks the boxes, because that loop now carries a second meaning.

There is one legitimate way to meet a present table with open boxes today. The dialog creates the table, WriteCaptions fails, and the dialog stays open so that the next click can take the caption path. If I left the boxes enabled there, the new check would mistake the dialog's own table for a foreign one and replace the captions the user typed. I therefore disable the custom boxes as soon as CreateItemDetailTable succeeds. This also stops the user from changing ticks that no longer affect the table. If creation fails, the boxes stay open, because the choice is still to be made.

Running Form_Load a second time needs one correction inside it. The present loop only ever sets vbChecked, which is enough when the boxes start out unticked. After create mode they are all ticked, so 自定义2 and 自定义3 would stay ticked in the example above. The loop now works out for each custom row whether its name occurs in the column list and sets the box to checked or unchecked accordingly. On a first load this gives the same ticks as before.

Form_Load and ShowTableStructureSetup need the third outcome too. The command tells the user and does not open the dialog when the structure cannot be read. If the read fails only in Form_Load, the user is told and the controls keep their current state, because neither mode can be justified. This is safe, since the confirm button reads again: a table found then triggers the switch to caption mode, and a missing one is created from the boxes the user ticked. A small gap between the last read and the creation remains, and closing it would be a matter for the table builder, not for this dialog.

A test should hold the database locked during the click on a loaded caption-mode dialog, and check that the rows and the settings file are unchanged and the dialog is still open. A second test should load the dialog without the table, create the table with only 自定义1 through another connection, click, and check the ticks, the disabled boxes and the untouched captions. A third should make the settings file read-only in create mode, click, make it writable again, and check that the next click saves the captions that were typed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the custom columns of the item detail table and create it, or, once it
- * exists, edit only the stored captions. The presence of the table's columns decides the mode, and
- * it is read afresh when the dialog loads and again when the confirm button is clicked. The rows,
+ * exists, edit only the stored captions. Whether the table exists decides the mode, and it is read
+ * afresh when the dialog loads and again when the confirm button is clicked. A read that fails
+ * decides nothing: the person is told, and nothing is written. A confirm in create mode that finds
+ * a table made elsewhere writes nothing either, but changes the dialog to caption mode. The rows,
  * boxes and frames are tied together by index: custom rows 12 to 14 own caption boxes 2 to 4. The
  * table goes into the system database, the captions into a settings file.
  */
@@ -40,9 +42,38 @@
 // The caption box of a custom row (自定义1-3 are Text1(2)-Text1(4)).
 int CaptionBoxOfCustomRow(int row) { return row - 10; }
 
-// The columns of 项目明细规则 in the current system database; Empty when it has none.
-vb::Variant ItemDetailColumns(const std::string& systemDatabase) {
-  return GetQueryColumns(systemDatabase, "", kItemDetailTable);
+constexpr const char* kStructureSetNotice =
+    "【项目明细规则】表结构已设置完成\r\r    现可调整自定义字段名称\r\r重新设置，请初始化【项目明细规则】表";
+
+// What a look at 项目明细规则 found. Unreadable is no answer about the table: it may well be there.
+enum class ItemDetailState { Missing, Present, Unreadable };
+
+struct ItemDetailStructure {
+  ItemDetailState state = ItemDetailState::Unreadable;
+  vb::Variant columns;  // the column list of GetQueryColumns; an array only when Present
+};
+
+// Looks at 项目明细规则 in the system database. GetQueryColumns gives Empty for a failed read as for
+// a missing table, so the table counts as missing only when the catalog can be read and lacks it.
+ItemDetailStructure ReadItemDetailStructure(const std::string& systemDatabase) {
+  ItemDetailStructure found;
+  found.columns = GetQueryColumns(systemDatabase, "", kItemDetailTable);
+  if (found.columns.IsArray()) {
+    found.state = ItemDetailState::Present;
+    return found;
+  }
+  try {
+    if (DatabaseOpens(systemDatabase) && !TableExists(systemDatabase, kItemDetailTable))
+      found.state = ItemDetailState::Missing;
+  } catch (...) {
+    // The database could not be opened for the table test: the state stays Unreadable.
+  }
+  return found;
+}
+
+// Names the database whose table structure could not be read.
+void TellStructureUnreadable(const std::string& systemDatabase) {
+  forms::MsgBox(UnreachableDataText(systemDatabase, false), forms::vbOKOnly, kAppTitle);
 }
 
 }  // namespace
@@ -107,19 +138,27 @@
   if (systemDatabase.empty()) return;
   for (int n = 1; n <= 4; ++n) PlaceFocusFrame(Shape1[n], Text1[n]);
 
-  const vb::Variant columns = ItemDetailColumns(systemDatabase);
-  if (!columns.IsArray()) {
+  const ItemDetailStructure structure = ReadItemDetailStructure(systemDatabase);
+  if (structure.state == ItemDetailState::Unreadable) {
+    // Neither mode can be chosen: the controls stay as they are, and the confirm button reads again.
+    TellStructureUnreadable(systemDatabase);
+    return;
+  }
+  if (structure.state == ItemDetailState::Missing) {
     // Create mode: the custom columns are offered ticked, with their caption boxes.
     for (int k = kFirstCustomRow; k <= kLastCustomRow; ++k) Check1[k].Value = forms::vbChecked;
     return;
   }
   // Caption mode: the structure stands; only the captions can change.
-  const vb::Array& cols = columns.AsArray();
+  const vb::Array& cols = structure.columns.AsArray();
   // Row 0 of the column list holds the names. A custom box is ticked when its name occurs at or
-  // after kFirstCustomColumn; the fixed columns before that are not searched.
+  // after kFirstCustomColumn; the fixed columns before that are not searched. A box whose name does
+  // not occur is unticked, since create mode may have ticked it before.
   for (int k = kFirstCustomRow; k <= kLastCustomRow; ++k) {
+    bool inTable = false;
     for (long i = kFirstCustomColumn; i <= cols.UBound(2); ++i)
-      if (FieldText(cols(0, i)) == kItemDetailColumns[static_cast<std::size_t>(k)]) Check1[k].Value = forms::vbChecked;
+      if (FieldText(cols(0, i)) == kItemDetailColumns[static_cast<std::size_t>(k)]) inTable = true;
+    Check1[k].Value = inTable ? forms::vbChecked : forms::vbUnchecked;
   }
   // No settings file gives empty captions instead of an attempt to read one.
   auto caption = [&](std::string_view key) {
@@ -134,7 +173,8 @@
     if (Check1[k].Value == forms::vbChecked) Text1[box].Text = caption(kFieldCaptionKeys[static_cast<std::size_t>(box)]);
   }
   // Comes after the ticks are set. Locking every box keeps the ticks equal to the table's real
-  // columns, which WriteCaptions later goes by.
+  // columns, which WriteCaptions later goes by. Command1_Click takes a custom box that is still
+  // enabled as the sign of create mode.
   for (int k = 0; k <= 18; ++k) Check1[k].Enabled = false;
 }
 
@@ -193,12 +233,30 @@
   const std::string systemDatabase = GetSystemDatabasePath();
   if (systemDatabase.empty()) return;
 
+  const ItemDetailStructure structure = ReadItemDetailStructure(systemDatabase);
+  if (structure.state == ItemDetailState::Unreadable) {
+    // Creating the table replaces one of that name with all its rows, so a failed read must not
+    // pass for a missing table.
+    TellStructureUnreadable(systemDatabase);
+    return;
+  }
+  if (structure.state == ItemDetailState::Present && Check1[kFirstCustomRow].Enabled()) {
+    // The dialog still offers the columns, so the table was made elsewhere since it loaded. Its
+    // ticks and captions are shown first; the next click saves what the person then sees.
+    forms::MsgBox(kStructureSetNotice, forms::vbOKOnly, kAppTitle);
+    Form_Load();
+    return;
+  }
+
   // The table is made before the captions are written. If the captions then fail, the dialog stays
   // open with the table in place, so the next click finds its columns and takes the caption path
   // below instead of creating it twice.
-  if (!ItemDetailColumns(systemDatabase).IsArray()) {
+  if (structure.state == ItemDetailState::Missing) {
     // A table that could not be made is not reported as set: the dialog stays open, nothing written.
     if (!CreateItemDetailTable(systemDatabase)) return;
+    // The ticks are the table's columns from here on; locked, they also tell the next click that
+    // this dialog knows the table.
+    for (int k = kFirstCustomRow; k <= kLastCustomRow; ++k) Check1[k].Enabled = false;
     // Captions the settings file did not take are said so; the dialog stays with them.
     if (!WriteCaptions(settingsFile)) return;
     Unload();
@@ -217,10 +275,15 @@
   if (!DataFilesReachable()) return;
   const std::string systemDatabase = GetSystemDatabasePath();
   if (systemDatabase.empty()) return;
-  // The notice only informs; the dialog opens in either case and picks its mode in Form_Load.
-  if (ItemDetailColumns(systemDatabase).IsArray())
-    forms::MsgBox("【项目明细规则】表结构已设置完成\r\r    现可调整自定义字段名称\r\r重新设置，请初始化【项目明细规则】表",
-                  forms::vbOKOnly, kAppTitle);
+  const ItemDetailStructure structure = ReadItemDetailStructure(systemDatabase);
+  if (structure.state == ItemDetailState::Unreadable) {
+    TellStructureUnreadable(systemDatabase);
+    return;
+  }
+  // The notice only informs; the dialog opens with or without the table and picks its mode in
+  // Form_Load.
+  if (structure.state == ItemDetailState::Present)
+    forms::MsgBox(kStructureSetNotice, forms::vbOKOnly, kAppTitle);
   forms::DefaultInstance<Frm_Title_name_set>().Show(forms::vbModal);
 }
 
